Things with an opacity below 1 ignore the colour the caller has set on the painter. An opaque thing drawn while the painter is red comes out tinted, but a half-transparent one is painted in plain white at its own opacity, so a tint or a fade made through the colour's alpha is lost. Translucent things should take the painter's current colour as opaque ones do, with their own opacity on top of any fade already in force. A draw in white should look as it does today, and the painter's colour and opacity must be unchanged afterwards.

The end of ThingType::draw has two ways of painting the same rectangle. When m_opacity is 1 or more, it calls drawTexturedRect with whatever colour the painter holds. When m_opacity is below 1, it first replaces that colour with Color(1.0f, 1.0f, 1.0f, m_opacity), paints, and then puts the previous colour back. The restore is right, but during the paint itself the caller's colour is gone. The colour's alpha channel is being used to carry the thing's opacity, and the tint is overwritten as a side effect.

Take a painter colour of Color(1.0f, 0.0f, 0.0f, 1.0f) and a thing with m_opacity 0.5. Under the present lines the paint happens with (1, 1, 1, 0.5), so the sprite appears in its own colours at half strength, while an opaque thing beside it is red. With the colour left alone and the painter's opacity halved instead, the paint happens with red at an effective alpha of 0.5. The same loss hits a fade made through the colour: with a painter colour of (1, 1, 1, 0.5) and m_opacity 0.5, the thing is painted today at alpha 0.5, as if the caller had asked for no fade. The two should combine to 0.25.

One way to repair this is to multiply the painter's colour by the thing's opacity. That needs the components of Color to be read back and a new colour to be built from them, and it keeps mixing two separate meanings in one value. The painter already has a state meant for this: setOpacity is documented as multiplying the alpha of everything drawn, and getOpacity gives the current value. Using it leaves the colour untouched, so there is no tint to recompute and no colour to restore.

The new value must be a product and not a plain assignment. A caller may already have set the painter's opacity to 0.8 for a fade of its own. Setting it to 0.5 would discard that fade, whereas 0.8 times 0.5 gives 0.4. That is also the strength the present code should reach for a white painter, because the painter multiplies the colour's alpha of 0.5 by its opacity of 0.8. So for a white, fully opaque colour the picture should stay the same, apart from a possible rounding difference in the last step of a channel.

I put the change and the restore into a small scope class in the anonymous namespace, next to BuildingFromDraw, which handles its flag in the same manner. Unlike that class, this one remembers the value it found and puts exactly that value back. Storing the old value also avoids dividing the opacity out again, which would be inexact and would fail for a thing whose opacity is 0. Copying is deleted, since a copy would restore the opacity a second time when it is destroyed.

For an opaque thing the class leaves the painter alone. Most things are probably opaque, and the painter merges runs of map draws, so needless state calls in this path are worth avoiding. The condition stays m_opacity < 1.0f, so an override above 1 still counts as opaque and does not raise the painter's opacity. With the condition inside the class, draw needs a single drawTexturedRect call instead of two identical ones in separate branches. The braces around it end the scope before the light is registered, so the light code runs with the painter as the caller left it.

What I still have to check is any shader program a caller sets while things are drawn: it has to take the painter's opacity into account as well as its colour. The description of setOpacity speaks of everything drawn, so this probably holds, but a program that reads the colour alone would no longer see the thing's opacity.

A test should draw a thing with opacity 0.5 under a red painter and expect a red-tinted pixel at half strength, then repeat it in white and compare with the plain half blend. It should also set the painter's opacity to 0.8 beforehand, expect a combined strength of 0.4, and confirm that getColor and getOpacity return their earlier values after the call. An opaque thing under the same red painter should be pinned too, as the reference for the tint.

@@ -5,6 +5,10 @@
  * draw what to copy and where. Because the slots are sized only by getTexture, code that indexes
  * them directly must call it first or check hasTexture. exportImage and getFramePixels compose
  * their pictures from the sprites and need no texture.
+ *
+ * draw paints in the painter's current colour, so a caller can tint or fade what it draws. A
+ * thing's own opacity is multiplied into the painter's opacity for the one paint and leaves the
+ * colour alone.
  */
 #include "foundation/Logger.h"
 #include "foundation/RenderProfile.h"
@@ -48,6 +52,30 @@
     // destructor also clears instead of restoring, so these objects must not be nested.
     BuildingFromDraw(const BuildingFromDraw&) = delete;
     BuildingFromDraw& operator=(const BuildingFromDraw&) = delete;
+};
+
+// multiplies a thing's opacity into the painter's while it lives
+class PaintedOpacity
+{
+public:
+    // An opaque thing leaves the painter's state alone, which spares the common case two calls.
+    explicit PaintedOpacity(float opacity) : m_previous(g_painter->getOpacity()), m_changed(opacity < 1.0f)
+    {
+        if (m_changed) g_painter->setOpacity(m_previous * opacity);
+    }
+    // The value found is put back as it was; dividing the opacity out again would be inexact and
+    // impossible for an opacity of 0.
+    ~PaintedOpacity()
+    {
+        if (m_changed) g_painter->setOpacity(m_previous);
+    }
+    // A copy would put the opacity back a second time.
+    PaintedOpacity(const PaintedOpacity&) = delete;
+    PaintedOpacity& operator=(const PaintedOpacity&) = delete;
+
+private:
+    const float m_previous;
+    const bool m_changed;
 };
 
 } // namespace
@@ -156,14 +184,10 @@
     // scaled along with the cells.
     const Rect screen(dest + (offset - m_displacement + drawOffset - cells) * scaleFactor, source.size() * scaleFactor);
 
-    if (m_opacity < 1.0f) {
-        // The painter's colour outlives this call, so it is put back; otherwise later draws would
-        // inherit this opacity.
-        const Color previous = g_painter->getColor();
-        g_painter->setColor(Color(1.0f, 1.0f, 1.0f, m_opacity));
-        g_painter->drawTexturedRect(screen, texture, source);
-        g_painter->setColor(previous);
-    } else {
+    {
+        // The painter's opacity outlives this call, so the scope ends with the paint; otherwise
+        // later draws would inherit this thing's opacity.
+        const PaintedOpacity opacity(m_opacity);
         g_painter->drawTexturedRect(screen, texture, source);
     }
     if (lightView && hasLight() && m_light.intensity != 0)
